The sheet sign-in tests only notice that the completion handler ran, so a handler that runs twice would pass. They also barely cover redirects handed over by a second start of the app: the one such check uses an address without a state, which a session must refuse anyway. We want the tests to require exactly one report per session. They should show that a handed-over redirect ends the open session only with its own scheme and state, that a late or stale redirect is dropped, and that cancelling the session itself reports the cancelled error.

The fixture stores what the completion handler reports in three members: called_, url_ and error_. The first is a bool that the handler sets to true, so it records that the handler ran at least once. A session is supposed to end once, with either an address or an error, and the bool cannot express that. If the handler ran a second time, called_ would simply be set to true again.

This matters most on the cancel path. Pressing Cancel ends the session and also takes the sheet away, and closing the sheet's window is itself a way to cancel. A second report could plausibly come from one of these steps triggering the other. Suppose the handler ran twice with the cancelled error. Under the present lines called_ is true, url_ is empty and the code matches, so cancelled() answers true. With a counter the value is 2, and a comparison with 1 makes cancelled() answer false.

The second weakness is the final check of the cancel test. It passes handleCallbackURL an address with a code but no state and expects false, with the message "nothing is open". The session's contract is that a redirect completes it only when both the scheme and the state match. That address would therefore be refused even if the session were still open, so the check does not prove what its message says.

To prove it, the test has to offer a redirect that the session would have accepted while it was open. That requires the state, which is fresh for every authorization address. At present start() keeps the address in a local variable, so the test bodies have no access to it. I will store it in a member, address_, and build redirects from it in a small helper called redirect(), which takes the code to carry.

The helper takes the return address from the redirect_uri item of the authorization address and the state from its state item. I prefer this to writing the return address out again, because the helper then follows the settings the fixture already uses. The redirect_uri value is percent-encoded in that address, so I read it with QUrl::FullyDecoded before making a QUrl of it. The state is copied from one QUrlQuery to another in the same form. This needs the QUrlQuery header, which the file does not include yet.

For the counter I replace called_ with an int named calls_, which the handler increments. cancelled() then requires calls_ to be 1. It should also require the session to be closed, and the error to belong to the session's ErrorDomain as well as carry the canceledLogin code. A code of 1 means little without its domain: the grant's own NoPendingAuthorization is also 1.

A counter needs a clear starting point for each session. The cancel test currently resets called_ and error_ by hand between its two sessions, with a comment explaining why url_ can be left alone. I move this into start(), which clears all three results. The place for it is after session_ has been assigned and before the new session starts. By then the previous session object has been destroyed, so nothing it might report on the way out can be counted for the new one.

Right after the new session has started I want start() to confirm that the session is the current one and is open. handleCallbackURL is static and has to find its session by itself, so the redirect cases depend on this. If it were not so, a failure there would otherwise show up only as an unexpected false from handleCallbackURL, which is harder to read.

The first new case covers the handed-over redirect while the sheet is open. It offers three stray addresses: one with another scheme but the right state, one with the right scheme and the state "other", and one with no state at all. Each must be refused, leave calls_ at 0 and leave the session open. Changing one property at a time from an otherwise good redirect means that each refusal has a single cause.

After the strays, the same case hands over the good redirect, with the code "handed-over". handleCallbackURL must answer true, calls_ must be 1, there must be no error, and url_ must equal the address given. I also pass the result through grant_->handleRedirectURL and expect "handed-over" back, because the grant checks the state too. Once the sheet has gone, calls_ must still be 1, which catches a cancel reported by the leaving sheet.

The second new case calls cancel() on the session directly, which is a third way out beside the button and the window. It keeps that session's good redirect, with the code "late", and offers it after the cancel, when it must be refused. Then it starts a second session and offers the same redirect again. Now a session is open and the scheme is right, but the state belongs to the previous address. It must be refused again with calls_ at 0, and the second session's own redirect must then complete it.

I considered starting the second session while the first is still open, since the session promises to end the earlier one in that case. I leave this out. Two sheets would then compete for the same window, and the fixture's single set of results would mix the reports of both sessions. Waiting for the first sheet to leave keeps the case about the state and avoids a dependence on how the window queues sheets.

The existing cases become stricter and lose nothing. The sign-in case waits for calls_ to rise above 0, and at its end requires exactly 1 and offers the used redirect again, which must be refused because the session is over. The cancel case keeps its check with the address without a state and gains one with the session's own redirect. It then asks cancelled() once more after the sheet has gone, so a report that arrives late is noticed.

I expect the checks made straight after handleCallbackURL and cancel() to need no waiting. The cancel test already requires the report during the click, and handleCallbackURL answers true only when it has completed the session. After those calls only the sheet's departure needs waitUntil, as it does today. Both new cases end their last session before they finish, so on the normal path no open session is left for the fixture to destroy.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QUrlQuery>
 
 #include <memory>
 #include <optional>
@@ -25,7 +26,7 @@
 using korvex::OAuthWebViewController;
 
 // Opens a session over a real window against a local https backend and keeps what its completion
-// handler reported in called_, url_ and error_, which the tests then read.
+// handler reported in url_ and error_, and how often it ran in calls_, which the tests then read.
 class WebSignInSheet : public ::testing::Test {
 protected:
     WebSignInSheet() {
@@ -52,19 +53,27 @@
     }
 
     // Starts a session from the grant's own address and returns once the page is revealed in the
-    // sheet, so a test can use the form at once. A second call replaces the previous session.
+    // sheet, so a test can use the form at once. A second call replaces the previous session and
+    // forgets what it reported.
     void start() {
         auto address = grant_->authorizeURL();
         ASSERT_TRUE(address);
+        address_ = QUrl(QString::fromStdString(*address));
         session_ = std::make_unique<WebAuthenticationSession>(
-            QUrl(QString::fromStdString(*address)), "korvexvpn",
+            address_, "korvexvpn",
             [this](std::optional<QUrl> url, std::optional<foundation::Error> error) {
-                called_ = true;
+                ++calls_;
                 url_ = std::move(url);
                 error_ = std::move(error);
             });
         session_->setPresentationAnchor(&anchor_);
+        // The previous session is destroyed by now, so nothing of it can be counted for this one.
+        calls_ = 0;
+        url_.reset();
+        error_.reset();
         ASSERT_TRUE(session_->start());
+        EXPECT_TRUE(session_->isOpen());
+        EXPECT_EQ(WebAuthenticationSession::current(), session_.get());
         sheet_ = qobject_cast<OAuthWebViewController*>(session_->sheet());
         ASSERT_NE(sheet_, nullptr);
         EXPECT_NE(anchor_.attachedSheet(), nullptr);
@@ -74,10 +83,24 @@
         EXPECT_EQ(sheet_->webView()->title(), "Sign in");
     }
 
-    // A cancel must have called the handler with no address and with the cancel code; another
-    // error, or no call yet, does not count.
+    // The redirect that belongs to the last start(): the return address and the state of its
+    // authorisation address, with the given code.
+    QUrl redirect(const QString& code) const {
+        const QUrlQuery asked(address_);
+        QUrlQuery answer;
+        answer.addQueryItem("code", code);
+        answer.addQueryItem("state", asked.queryItemValue("state"));
+        QUrl url(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        url.setQuery(answer);
+        return url;
+    }
+
+    // A cancel must have closed the session and called the handler once, with no address and with
+    // the session's cancel error; another error, no call yet or a second call does not count.
     bool cancelled() const {
-        return called_ && !url_ && error_ && error_->code == WebAuthenticationSession::canceledLogin;
+        return calls_ == 1 && !session_->isOpen() && !url_ && error_ &&
+               error_->domain == WebAuthenticationSession::ErrorDomain &&
+               error_->code == WebAuthenticationSession::canceledLogin;
     }
 
     appkit::testing::DesktopFolders noBrowser_{false};
@@ -91,7 +114,9 @@
     std::unique_ptr<WebAuthenticationSession> session_;
     // Turns null when the sheet is deleted, which is how the first test sees that it is gone.
     QPointer<OAuthWebViewController> sheet_;
-    bool called_ = false;
+    // The authorisation address of the last start().
+    QUrl address_;
+    int calls_ = 0;
     std::optional<QUrl> url_;
     std::optional<foundation::Error> error_;
 };
@@ -106,7 +131,7 @@
                                                   "document.querySelector('form').submit();")
                                               .arg(QString::fromStdString(account.email),
                                                    QString::fromStdString(account.loginPassword)));
-    ASSERT_TRUE(waitUntil([&] { return called_; }));
+    ASSERT_TRUE(waitUntil([&] { return calls_ > 0; }));
     ASSERT_TRUE(url_);
     EXPECT_FALSE(error_);
     EXPECT_EQ(url_->scheme(), "korvexvpn");
@@ -116,6 +141,8 @@
     ASSERT_TRUE(code) << code.error().localizedDescription();
     EXPECT_FALSE(code->empty());
     EXPECT_TRUE(waitUntil([&] { return anchor_.attachedSheet() == nullptr && !sheet_; })) << "the sheet goes";
+    EXPECT_FALSE(WebAuthenticationSession::handleCallbackURL(*url_)) << "the session is over";
+    EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(WebSignInSheet, CancelAndClosingTheSheetEndTheSessionAsCancelled) {
@@ -127,10 +154,7 @@
     EXPECT_TRUE(cancelled());
     EXPECT_TRUE(waitUntil([&] { return anchor_.attachedSheet() == nullptr; }));
 
-    // Without this reset the first cancel's results would satisfy the second check. url_ needs
-    // none, as cancelled() has just required it to be empty.
-    called_ = false;
-    error_.reset();
+    // start() forgets the first cancel's report, so the second check has to be met anew.
     start();
     // The second way out: the window is closed directly, without the Cancel button, and must
     // report the same result.
@@ -138,6 +162,59 @@
     EXPECT_TRUE(cancelled());
     EXPECT_TRUE(waitUntil([&] { return anchor_.attachedSheet() == nullptr; }));
     EXPECT_FALSE(WebAuthenticationSession::handleCallbackURL(QUrl("korvexvpn://home?code=c"))) << "nothing is open";
+    // With the right state only the closed session can be the reason for the refusal.
+    EXPECT_FALSE(WebAuthenticationSession::handleCallbackURL(redirect("c"))) << "nothing is open";
+    EXPECT_TRUE(cancelled()) << "the leaving sheet reports nothing more";
+}
+
+TEST_F(WebSignInSheet, AHandedOverRedirectEndsTheSessionOnlyWithItsSchemeAndState) {
+    start();
+    const QUrl own = redirect("handed-over");
+    // Each stray address differs from the good one in a single respect.
+    QUrl otherScheme = own;
+    otherScheme.setScheme("otherscheme");
+    QUrl otherState = own;
+    otherState.setQuery("code=handed-over&state=other");
+    QUrl noState = own;
+    noState.setQuery("code=handed-over");
+    for (const QUrl& stray : {otherScheme, otherState, noState}) {
+        EXPECT_FALSE(WebAuthenticationSession::handleCallbackURL(stray)) << stray.toString().toStdString();
+        EXPECT_TRUE(session_->isOpen());
+        EXPECT_EQ(calls_, 0);
+    }
+
+    EXPECT_TRUE(WebAuthenticationSession::handleCallbackURL(own));
+    EXPECT_FALSE(session_->isOpen());
+    EXPECT_EQ(calls_, 1);
+    EXPECT_FALSE(error_);
+    ASSERT_TRUE(url_);
+    EXPECT_EQ(url_->toString(), own.toString());
+    const auto code = grant_->handleRedirectURL(url_->toString().toStdString());
+    ASSERT_TRUE(code) << code.error().localizedDescription();
+    EXPECT_EQ(*code, "handed-over");
+    EXPECT_TRUE(waitUntil([&] { return anchor_.attachedSheet() == nullptr; }));
+    EXPECT_EQ(calls_, 1) << "the leaving sheet reports nothing more";
+}
+
+TEST_F(WebSignInSheet, ARedirectOfACancelledSessionIsDroppedThenAndInTheNextSession) {
+    start();
+    const QUrl late = redirect("late");
+    session_->cancel();
+    EXPECT_TRUE(cancelled());
+    EXPECT_TRUE(waitUntil([&] { return anchor_.attachedSheet() == nullptr; }));
+    EXPECT_FALSE(WebAuthenticationSession::handleCallbackURL(late)) << "nothing is open";
+    EXPECT_TRUE(cancelled());
+
+    // Now a session is open again, but the late redirect carries the state of the one before.
+    start();
+    EXPECT_FALSE(WebAuthenticationSession::handleCallbackURL(late));
+    EXPECT_TRUE(session_->isOpen());
+    EXPECT_EQ(calls_, 0);
+    EXPECT_TRUE(WebAuthenticationSession::handleCallbackURL(redirect("next")));
+    EXPECT_EQ(calls_, 1);
+    ASSERT_TRUE(url_);
+    EXPECT_EQ(QUrlQuery(*url_).queryItemValue("code"), "next");
+    EXPECT_TRUE(waitUntil([&] { return anchor_.attachedSheet() == nullptr; }));
 }
 
 }  // namespace
